The table test for `MarkOutOfView` runs every row with an inset of 10. A version that ignored its `inset` argument and always used 10 would pass, and so would one that judged "out of view" by the inset rectangle instead of the window's edge. Let rows use other insets, and cover an inset of zero, deep insets that move the mark or change which side it lands on, places just inside and just outside the window's edge, and a small window with and without room left inside the inset. Existing rows keep their inset and expected results.

The loop in `MarkOutOfViewTable` passes the literal 10 to `MarkOutOfView`, so no row can choose its own inset. The parameter is therefore exercised at one value, and the expected pixels all depend on that value: the up-and-left row, for instance, expects (110, 10). If the function ignored the argument and used a constant 10 inside, every row would still pass. That is the gap to close, since the inset is a real argument that a caller can set.

The declaration in `Camera.h` makes two separate promises. Whether the target is out depends on the view that the window shows, and the mark lies where the line from the window's centre crosses the rectangle `inset` pixels inside the edges. The comment above the call already follows that distinction, because it takes 200 pixels, not 190, as the half-width of the 400-wide window. No check enforces it closely, though: the target at x = 9 in that window is well beyond both limits, so it cannot tell them apart.

The inset should become part of each row. I put it last in the row struct with a default member initializer of 10, so the present rows keep their text and their meaning, and only a row that is about the inset has to state one. The alternative is an explicit column beside `width` and `height`. That would touch every row to repeat the same number, and it would hide the few rows where the value matters. `EdgeMark` already combines default member initializers with brace initialization in this same table, so the row struct asks nothing new of the language version.

A second test with its own loop would also work, but it would repeat the camera setup, the `ASSERT_EQ` and the four `EXPECT_NEAR` checks. The table already has the right shape, and its `what` strings identify a failing row through `SCOPED_TRACE`. One more field is the smaller change.

The simplest new case is the up-and-left target again, at an inset of 100. With the camera over the origin and the target at (-30, 30), the present call passes 10, the top line is 290 pixels above the centre, and the mark is at (110, 10). At an inset of 100 the top line is 200 above the centre (400, 300), so the mark moves 200 left as well and lands at (200, 100), with the direction unchanged. Passing the literal 10 for that row would miss by 90 pixels on both axes, far outside the half-pixel tolerance.

A less obvious effect is that the inset can change which side of the rectangle the line meets first. It takes the same number of pixels off both half-sides, so their ratio changes: 400 to 300 with no inset, but 200 to 100 at an inset of 200. A target at (30, 16) has a direction ratio of 15 to 8, which lies between those two. With no inset the line meets the right side, 400 across and about 213.3 up, so the mark is at (800, 86.67). At 200 it meets the top first, 100 up and 187.5 across, so the mark is at (587.5, 200). Code that found the crossing on the window's own edge and then pulled it inward would probably get the second one wrong.

The boundary between in view and out needs a pair of rows at a deep inset. From 20 units up, the scale in a window 600 high is about 36.2 pixels a unit. With an inset of 100, a target at (0, 7) is about 253 pixels up, which is beyond the inset line at 200 but short of the edge at 300, so the expected answer is false. A target at (0, 9) is about 326 pixels up, so it is out and its mark is at (400, 100) with direction (0, -1). If the function compared against the inset rectangle, the first of these would fail.

The case with no room deserves a partner too. Today a 20 by 20 window with an inset of 10 expects no mark, because half the window minus the inset is zero. A 100 by 100 window with an inset of 50 reaches the same zero from other numbers, so it should also give false. The same window at an inset of 40 still has 10 pixels on each side of its centre, so a target to the right gets a mark at (60, 50). Together they show that the result depends on both the window and the inset, and not on the window merely being small. I stop at exactly zero room and leave an inset larger than half the window alone, since the declaration says nothing specific about it.

Two comments have to follow. The one above the row struct says that a mark is inset 10 from the edge, which is no longer true of every row, so it should describe the rectangle and name 10 as the value for rows that give none. The one above the call explains the literal 10, which goes away; it should state instead that the window's edge decides what is out, and keep the arithmetic for the narrow window.

The assertions and tolerances stay as they are. The new expectations follow from the declared contract and the same geometry as the present rows, so the function itself should need no change. If a new row did fail, I would check `MarkOutOfView` against its declaration before I touched the expected value.

@@ -42,15 +42,17 @@
 // Seen from 20 units up through 45 degrees, the view reaches 20 tan 22.5 = 8.28 units from the
 // centre to the top edge: 36.2 pixels a unit in a window 600 high.
 TEST(Camera, MarkOutOfViewTable) {
-    // A mark is a window pixel, inset 10 from the edge, plus a unit direction, with window y
-    // growing downward. For (-30, 30) the direction is (-0.707, -0.707); from the centre (400,
-    // 300) the top inset line is 290 up, so the mark is 290 left too, at x = 110.
+    // A mark is a window pixel on the rectangle `inset` pixels inside the edges, plus a unit
+    // direction, with window y growing downward. A row that gives no inset has 10. For (-30, 30)
+    // the direction is (-0.707, -0.707); from the centre (400, 300) the top line at inset 10 is
+    // 290 up, so the mark is 290 left too, at x = 110.
     const struct {
         const char* what;
         Vector2 followed, target;
         int width, height;
         bool out;
         EdgeMark mark;
+        int inset = 10;
     } rows[] = {
         {"in view", {0, 0}, {5, 5}, 800, 600, false, {}},
         {"to the right", {0, 0}, {30, 0}, 800, 600, true, {790, 300, 1, 0}},
@@ -68,11 +70,43 @@
          600,
          true,
          {110, 10, -0.70711f, -0.70711f}},
+        {"up and left at a deep inset: the mark moves in along the line",
+         {0, 0},
+         {-30, 30},
+         800,
+         600,
+         true,
+         {200, 100, -0.70711f, -0.70711f},
+         100},
+        // The inset takes the same off both half-sides and so changes their ratio: 400 to 300 with
+        // none, 200 to 100 at 200. The way to (30, 16), 15 to 8, lies between the two, so the line
+        // meets the right side in the first row and the top in the second.
+        {"right and up with no inset: the side is met first",
+         {0, 0},
+         {30, 16},
+         800,
+         600,
+         true,
+         {800, 86.67f, 0.88235f, -0.47059f},
+         0},
+        {"right and up at a deep inset: the top is met first",
+         {0, 0},
+         {30, 16},
+         800,
+         600,
+         true,
+         {587.5f, 200, 0.88235f, -0.47059f},
+         200},
         {"past the side of a narrow window", {0, 0}, {9, 0}, 400, 600, true, {390, 300, 1, 0}},
+        // 7 units are 253 pixels up and 9 are 326; the inset line is at 200, the edge at 300.
+        {"past the inset line, short of the edge", {0, 0}, {0, 7}, 800, 600, false, {}, 100},
+        {"just past the edge", {0, 0}, {0, 9}, 800, 600, true, {400, 100, 0, -1}, 100},
         // From 490 the camera is at its highest, 70: 29 units to the top, 38.7 to the side.
         {"across the wrap, in view", {490, 0}, {-495, 0}, 800, 600, false, {}},
         {"across the wrap, to the right", {490, 0}, {-450, 0}, 800, 600, true, {790, 300, 1, 0}},
         {"no room inside the inset", {0, 0}, {30, 0}, 20, 20, false, {}},
+        {"a small window with room left", {0, 0}, {30, 0}, 100, 100, true, {60, 50, 1, 0}, 40},
+        {"a small window filled by its inset", {0, 0}, {30, 0}, 100, 100, false, {}, 50},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -80,10 +114,11 @@
         view.Set(Vector3(0, 0, 60), Vector3(0, 0, 1), Vector3(0, 1, 0));
         view.Follow(row.followed);
         EdgeMark mark;
-        // The 10 is the inset. A 20 by 20 window leaves no room inside it, so that row expects no
-        // mark; in the 400-wide window the half-width is 200 / 36.2 = 5.5 units, so x = 9 is
-        // already out.
-        ASSERT_EQ(MarkOutOfView(view, row.target, row.width, row.height, 10, mark), row.out);
+        // The window's edge decides what is out, and the inset only places the mark: in the
+        // 400-wide window the half-width is 200 / 36.2 = 5.5 units, so x = 9 is already out. A 20
+        // by 20 window leaves no room inside an inset of 10, nor a 100 by 100 one inside 50, so
+        // those rows expect no mark.
+        ASSERT_EQ(MarkOutOfView(view, row.target, row.width, row.height, row.inset, mark), row.out);
         if (!row.out)
             continue;
         EXPECT_NEAR(mark.x, row.mark.x, 0.5f);
